The headless recorder tests set the global timeline by hand, and no test in this file starts a real replay on a frame clock. A recorder line marked "replay" is therefore never checked against a clock that is actually playing the past, and neither is what the clock remembers during a replay. Please cover starting a replay, playing its seconds in order at the slowest and fastest speed, keeping the speed within range, and returning to live. Tests that set the shared timing values should also leave them live for later tests, even when a fatal assertion ends them early.

The recorder writes a "mode" on each line, and the tests use the global timeline to check it. The present replay check sets RequestTimeline to 4, asks for a line, sets it back to 0 and asks for another. That pins how the recorder reads the global, but nothing shows that a frame clock which starts a replay produces the same effect. The two halves of the behaviour, the clock that publishes and the recorder that reads, never meet in a replay here.

The FrameClock test has the same gap on the clock's side. It calls SetTrevlinTime twenty times on a live clock and checks AccessTimeOf for the last second, for one that is too old and for one never asked for. A replay produces its steps through StartReplay and AdvanceIfDue instead, and the recorder needs the access time of those steps too if it is to write a latency. I want the replay steps held to the same standard as the live ones.

Cleanup comes first, because a replay touches more shared state than a live step. Today the first test zeroes NextAccessTime and RequestTime by hand just before its ASSERT_EQ on the number of lines, with a comment explaining that the order matters. The FrameClock test does the same at its end. A replay also sets RequestTimeline and publishes a time shift for the other threads. Copying four resets into every test, each placed carefully ahead of any fatal assertion, is easy to get wrong.

A googletest fixture with a TearDown is the obvious alternative, but I decide against it. TEST_F would turn HeadlessRecorder and FrameClock into fixture classes, and googletest requires all tests of one suite in a program to use the same fixture class. Another test file probably has a FrameClock suite of its own, and mixing TEST with TEST_F under that name would make those tests fail at run time. A small local object, TTimingReset, whose destructor restores the values, has no such effect on suite names.

That object also suits the way ASSERT_ works. A fatal assertion returns from the test function, so the destructors of locals still run. If the ASSERT_EQ on five lines fails, the globals go back to zero on the way out, which is exactly what the hand-placed resets were protecting. The destructor publishes a default TTimeShift, whose Timeline of 0 means live, and then zeroes RequestTimeline, NextAccessTime and RequestTime.

In the hand-set timeline test, the assignment of 0 between the two calls has to stay, because the second line must say "live". Only its comment changes, since the assignment no longer has to serve as cleanup as well. The check itself remains useful: it covers a recorder built with a null clock, which a test driven by a clock cannot do.

For the recorder I add a test that runs one clock into a replay and back. It starts a replay from 09:00:00 on 3 March 2025, hands over one station list for the second in RequestTime, returns to live and writes a reset line. The first two lines should differ in mode: "replay" for the image and "live" for the reset. The image line should also carry latencyMs, because the clock has just taken the step for that second. I check only that the field is present, because its value depends on the running clock.

For the clock, the main case is that seconds are played in order and none is dropped. The frame clock's contract says the main loop ticks every 200 ms, and that a step is due 600 ms after NextAccessTime, divided by the replay's speed. I simulate 25 such ticks, which is five seconds of the clock, and on every step compare RequestTime with the first second plus the number of steps taken so far. Comparing whole milliseconds through DateTimeToMilliseconds keeps rounding in the day-count doubles out of the result.

Take speed 1 as an example. The replay starts at 12:00:05.500 and the first second is asked for at once, so its step is due 600 ms later and the following ones 1000 ms apart. Within the 5000 ms simulated, the last due point is at 4600 ms, which makes five steps. Whether the comparison at exactly 600 ms is strict or not only moves a step from one tick to the next, so the count stays at five and the test does not depend on that detail.

At speed 5, which is MaxReplaySpeed, the seconds come 200 ms apart and the allowance shrinks to 120 ms, so every tick takes a step and 25 ticks give 25 steps. These two speeds are the ends of the allowed range, and both counts equal five times the speed. One loop over the two values covers them without a second copy of the test. The start moment carries 250 ms on purpose, so the test also shows that they are dropped: the first RequestTime must be 09:00:00 and not 09:00:00.250.

A clock that jumps ahead is the case most likely to lose seconds. After the 25 ticks I move the time source on by 10000 ms and ask for one more step. The header promises that a replay then anchors itself anew rather than skipping, so RequestTime must be just the next second, and NextAccessTime must be the present moment. A live clock would move on to the current second here, so this is where the two kinds of step differ most.

The last test pins the limits and the way back. A speed of 0 must become 1, and MaxReplaySpeed + 1 must become MaxReplaySpeed. Starting a second replay while one is running must give a different non-zero timeline, since workers probably rely on that number to tell old responses from new ones. After ReturnToLive, the timeline is 0 and ShownTime is the test's own time source again. I allow up to ten seconds between RequestTime and now, because the exact live second depends on whether the clock is synchronised.

The existing expectations all stay as they are; only the manual resets give way to the shared one. TimeShift.h becomes a direct include, because the test now uses TTimeShift, PublishTimeShift and MaxReplaySpeed by name. The description at the top of the file also has to change, because it says that each test sets the globals back itself. All of the new frame clock cases use time sources that the test controls, so none of them needs to sleep or wait for real seconds to pass.

@@ -2,8 +2,9 @@
  * Checks what a headless recorder writes to a stream and what a frame clock remembers. The tests
  * point a recorder at a temporary file, make calls on it, then read the file back as one JSON
  * object per line. Each line is checked for its fields, including the mode taken from the global
- * timeline. The tests share process-wide timing globals, and each test sets the ones it touched
- * back to zero for later tests.
+ * timeline. Replays are played by a frame clock whose time source belongs to the test. The tests
+ * share process-wide timing globals, and a TTimingReset in each test that touches them sets them
+ * back for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "DateTime.h"
 #include "FrameClock.h"
 #include "HeadlessRecorder.h"
+#include "TimeShift.h"
 
 namespace {
 
@@ -30,7 +32,19 @@
   return lines;
 }
 
+// Sets the process-wide timing values back to live when a test ends, also when a fatal assertion
+// ends it early.
+struct TTimingReset {
+  ~TTimingReset() {
+    PublishTimeShift(TTimeShift{});
+    RequestTimeline = 0;
+    NextAccessTime = 0;
+    RequestTime = 0;
+  }
+};
+
 TEST(HeadlessRecorder, OneLinePerHandOverNamedByIt) {
+  TTimingReset reset;
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   const TDateTime now = AdjustedNow();
@@ -68,10 +82,6 @@
 
   const auto lines = ReadLines(out);
   std::fclose(out);
-  // Reset before the fatal assertion below, which would otherwise return early and leave the
-  // globals set for later tests.
-  NextAccessTime = 0;
-  RequestTime = 0;
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0]["call"], "UpdateTrevlinSpots");
   EXPECT_EQ(lines[0]["coloured"], 2);
@@ -98,8 +108,8 @@
   ASSERT_NE(out, nullptr);
   // ResetEEWDetails is expected to write its line even with no clock.
   THeadlessRecorder recorder(out, nullptr);
-  // Any non-zero timeline marks the line as replayed and zero marks it live; setting it back also
-  // leaves the global at zero for later tests.
+  TTimingReset reset;
+  // Any non-zero timeline marks the line as replayed and zero marks it live.
   RequestTimeline = 4;
   recorder.ResetEEWDetails();
   RequestTimeline = 0;
@@ -111,7 +121,31 @@
   EXPECT_EQ(lines[1]["mode"], "live");
 }
 
+TEST(HeadlessRecorder, LinesFollowAClockIntoAReplayAndBack) {
+  TTimingReset reset;
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  const TDateTime now = AdjustedNow();
+  TFrameClock clock([now] { return now; });
+  THeadlessRecorder recorder(out, &clock);
+  TSpotList spots;
+  spots.push_back(std::make_unique<TTrevlinRec>());
+  spots.back()->Scale = 57;
+  clock.StartReplay({EncodeDateTime(2025, 3, 3, 9), 1}, 1300);
+  recorder.UpdateTrevlinSpots(spots, RequestTime, KIjma_s);
+  clock.ReturnToLive(1300);
+  recorder.ResetEEWDetails();
+  const auto lines = ReadLines(out);
+  std::fclose(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["mode"], "replay");
+  // The clock remembers the replayed second, so its latency is known as it is for a live one.
+  EXPECT_TRUE(lines[0].contains("latencyMs"));
+  EXPECT_EQ(lines[1]["mode"], "live");
+}
+
 TEST(FrameClock, RemembersWhenEachRecentSecondWasDue) {
+  TTimingReset reset;
   TDateTime now = EncodeDateTime(2026, 12, 12, 12, 0, 5, 500);
   TFrameClock clock([&now] { return now; });
   // The time source reads now by reference, and the comma expression advances it after each call,
@@ -125,8 +159,56 @@
   EXPECT_EQ(clock.AccessTimeOf(IncMilliSecond(last.RequestTime, -19000)), 0);  // older than the last 16
   // No call was made for the second after the last one, so nothing is remembered for it.
   EXPECT_EQ(clock.AccessTimeOf(IncMilliSecond(last.RequestTime, 1000)), 0);
-  NextAccessTime = 0;
-  RequestTime = 0;
+}
+
+TEST(FrameClock, RemembersReplayedSecondsAndSkipsNone) {
+  TTimingReset reset;
+  const TDateTime from = EncodeDateTime(2025, 3, 3, 9, 0, 0, 250);
+  const std::int64_t first = DateTimeToMilliseconds(from) - 250;  // a replay starts on a whole second
+  for (int speed : {1, MaxReplaySpeed}) {
+    SCOPED_TRACE(speed);
+    TDateTime now = EncodeDateTime(2026, 12, 12, 12, 0, 5, 500);
+    TFrameClock clock([&now] { return now; });
+    clock.StartReplay({from, speed}, 1300);
+    EXPECT_EQ(DateTimeToMilliseconds(RequestTime), first);
+    EXPECT_EQ(DateTimeToMilliseconds(NextAccessTime), DateTimeToMilliseconds(now));
+    int steps = 0;
+    // 25 ticks of the main loop, 200 ms apart, are five seconds of the clock.
+    for (int tick = 0; tick < 25; ++tick) {
+      now = IncMilliSecond(now, 200);
+      if (!clock.AdvanceIfDue(1300)) continue;
+      ++steps;
+      EXPECT_EQ(DateTimeToMilliseconds(RequestTime), first + steps * 1000);
+      EXPECT_EQ(clock.AccessTimeOf(RequestTime), NextAccessTime.load());
+    }
+    EXPECT_EQ(steps, 5 * speed);
+    // A clock that jumps ahead delays the next second but does not lose it.
+    now = IncMilliSecond(now, 10000);
+    EXPECT_TRUE(clock.AdvanceIfDue(1300));
+    EXPECT_EQ(DateTimeToMilliseconds(RequestTime), first + (steps + 1) * 1000);
+    EXPECT_EQ(DateTimeToMilliseconds(NextAccessTime), DateTimeToMilliseconds(now));
+  }
+}
+
+TEST(FrameClock, ReplayLimitsItsSpeedAndReturnsToThePresent) {
+  TTimingReset reset;
+  const TDateTime now = EncodeDateTime(2026, 12, 12, 12, 0, 5, 500);
+  const TDateTime from = EncodeDateTime(2025, 3, 3, 9);
+  TFrameClock clock([now] { return now; });
+  clock.StartReplay({from, 0}, 1300);
+  EXPECT_TRUE(clock.IsReplaying());
+  EXPECT_EQ(clock.ReplaySpeed(), 1);
+  const std::uint64_t replaced = RequestTimeline;
+  EXPECT_NE(replaced, 0u);
+  clock.StartReplay({from, MaxReplaySpeed + 1}, 1300);
+  EXPECT_EQ(clock.ReplaySpeed(), MaxReplaySpeed);
+  EXPECT_NE(RequestTimeline.load(), replaced);
+  clock.ReturnToLive(1300);
+  EXPECT_FALSE(clock.IsReplaying());
+  EXPECT_EQ(RequestTimeline.load(), 0u);
+  EXPECT_EQ(clock.ShownTime(), now);
+  // The exact second depends on ClockSynced; it only has to be a present one.
+  EXPECT_LT(SecondsBetween(RequestTime, now), 10);
 }
 
 }  // namespace
